The follow camera tests leave gaps in where the rig stands. With a damping between 0 and 1 they check only its yaw and its aim, so a rig at the wrong distance or height would pass. Every rig also starts 3 m up and 6 m behind a target at the origin, so a hard-coded offset would go unnoticed. Please check the full pose on each frame that follows a target's move or turn, and cover a target that keeps moving while the rig swings round, and a different starting place. The aim check should also measure small angles reliably.

The fixture builds a target and a rig, and each test then compares some part of the rig's pose with what it expects. Which part it compares differs from test to test. The damping 1 test checks yaw, distance, aim and all three position coordinates. The damping 0 test checks yaw, distance, aim and only the z coordinate, and it does so once, after thirty frames. The test with damping 0.25 checks yaw and aim and nothing else.

The last of these is the weakest, although it covers the most interesting setting. Yaw and aim together do not fix a position, because a rig can slide along the line through the target and keep both. The rig's contract, as its header states it, is to stay behind the target at the distance it started at, so the partial swing needs the position checked as well.

An example shows the gap. In the first turn the target goes to -80 and the rig is expected at yaw -20. With an offset of 3 up and 6 behind and the target at the origin, the right place is about (2.05, 3, -5.64), which is 6.71 from the target. A rig at (4.10, 6, -11.28) has the same yaw and the same aim, so the present checks accept it at twice the distance. Comparing the position rejects it, since x alone is wrong by about 2.05.

The remedy is to state the whole pose once. The rig's offset from the target, rotated about the vertical axis by the expected heading and added to the target's position, is where the rig must stand. A helper in the fixture, `expectBehind`, takes the rig and a heading and checks yaw, x, y, z, distance and aim. It computes the place with `platform::quatFromEuler`, which `setEulerAngles` in the transform header also uses, so the rotation convention cannot differ between the target and the expectation.

I could instead add the missing position lines to the damping 0.25 test only. That would be a third variant of the same block, and the next test would again have to choose which parts to copy. With the helper, the damping 1 and damping 0 tests keep every property they check today at the same tolerances: 0.01 degrees for yaw, 1e-3 for position and distance, and 0.05 degrees for aim. The distance is compared with the length of the offset rather than with a value measured after the first frame, which also stops an initial jump from becoming the reference.

Calling the helper inside the loop of the damping 0 test makes that test stricter. Today a rig that drifts for twenty frames and recovers by the thirtieth goes unseen, and so does a sideways error smaller than the distance check can notice. After the change each of the thirty frames is compared in full with heading 0.

Running the aim check in more poses exposes a weakness in `aimError`. It takes `acos` of a float dot product, and `acos` is very steep near 1. One float step below 1 already reads as about 0.02 degrees, and seven steps read as about 0.052, which is over the 0.05 limit although the aim may be perfect. Rounding above 1 is clamped and reads as exactly zero. Ordinary rounding in a normalised vector and a quaternion could come close to that limit in some pose.

Widening the limit would loosen a check, so I prefer to measure the angle properly. The length of the cross product is the sine and the dot product is the cosine, and `std::atan2` of the two is accurate near zero as well as for large errors. The 0.05 limit then describes the camera rather than float resolution. It also removes the need for `std::clamp`, because `atan2` accepts a cosine slightly above 1.

The partial damping test turns the target three times with one frame each and never moves it. The usual situation in play is a target that holds a new heading while it moves on. I want a case that turns the target to 90, moves it a little on all three axes each frame, and expects the remaining angle to shrink to three quarters every time. The rig should be at 22.5 after the first frame and 39.375 after the second. After twenty frames about 0.29 degrees remain, so a final check within 0.5 of 90 confirms that it settles. The upward part of the movement matters too, because every other target in these tests stays at height 0.

The other blind spot is the starting layout. `rig` always places the camera at (0, 3, -6) and leaves the target at the origin, so an implementation with those numbers built in would pass, as would one that mistook the camera's position for the offset. I let `rig` take an offset and a target position, with the present values as defaults, so the existing calls keep their meaning. The fixture remembers the offset for the helper.

With an offset of (0, 1.5, -10) and a target at (4, 1, -2), the rig should not move in its first frame, because both headings are 0. When the target then turns to 60 and jumps to (7, 2, -5), the rig should stand at about (-1.66, 3.5, -10). I keep the sideways component of every offset at 0 on purpose. With a sideways offset, looking at the target would give the camera a yaw different from the swing angle, and the yaw comparison in the helper would no longer be the right expectation.

These expectations rest on the header of the shared rig base, which says the offset is taken when the rig starts, and on the header of `FollowCamera`, which defines damping as the share of the way swung each frame. Rounding over twenty or thirty frames should stay far below the tolerances, since a swing of a quarter shrinks any earlier yaw error and a swing of zero only carries it along. The helper records the expected heading with `SCOPED_TRACE`, so a failure inside a loop still shows which heading it concerns.

@@ -1,5 +1,5 @@
-// The follow camera behind a turning target: how far round it swings each frame, the
-// distance it keeps, and that it always looks at the target.
+// The follow camera behind a turning target: how far round it swings each frame, where it
+// stands on that heading, and that it always looks at the target.
 
 #include "world/follow_camera.h"
 
@@ -16,11 +16,14 @@
 
 class FollowCameraTest : public testing_support::EngineTest {
 protected:
-    // A target at the origin facing +Z, and the rig 3 m up and 6 m behind it.
-    FollowCamera& rig(float damping) {
+    // A target facing +Z, and the rig at an offset from it: 3 m up and 6 m behind a target
+    // at the origin, unless the test says otherwise.
+    FollowCamera& rig(float damping, glm::vec3 from = {0, 3, -6}, glm::vec3 at = {0, 0, 0}) {
+        offset = from;
         target = &engine.createObject("Wolf");
+        target->transform().setPosition(at);
         auto& camera = engine.createObject("Camera");
-        camera.transform().setPosition({0, 3, -6});
+        camera.transform().setPosition(at + offset);
         auto& follow = camera.addComponent<FollowCamera>();
         follow.target = platform::Ref<platform::GameObject>(target);
         follow.damping = damping;
@@ -32,45 +35,50 @@
     float aimError(const FollowCamera& follow) const {
         const platform::Transform& t = follow.transform();
         const glm::vec3 to = glm::normalize(target->transform().position() - t.position());
-        return glm::degrees(std::acos(std::clamp(glm::dot(to, t.forward()), -1.0f, 1.0f)));
+        // From the sine and the cosine: acos alone is too coarse for angles this small.
+        return glm::degrees(std::atan2(glm::length(glm::cross(to, t.forward())), glm::dot(to, t.forward())));
     }
     float distance(const FollowCamera& follow) const {
         return glm::length(target->transform().position() - follow.transform().position());
     }
 
+    // The rig stands at its starting offset swung round to this heading, and looks at the
+    // target from there.
+    void expectBehind(const FollowCamera& follow, float yaw) const {
+        SCOPED_TRACE(yaw);
+        const glm::vec3 swung = platform::quatFromEuler({0, yaw, 0}) * offset;
+        const glm::vec3 wanted = target->transform().position() + swung;
+        const glm::vec3 stands = follow.transform().position();
+        EXPECT_NEAR(std::remainder(yawOf(follow.transform()) - yaw, 360.0f), 0, 0.01);
+        EXPECT_NEAR(stands.x, wanted.x, 1e-3);
+        EXPECT_NEAR(stands.y, wanted.y, 1e-3);
+        EXPECT_NEAR(stands.z, wanted.z, 1e-3);
+        EXPECT_NEAR(distance(follow), glm::length(offset), 1e-3);
+        EXPECT_LT(aimError(follow), 0.05);
+    }
+
     platform::GameObject* target = nullptr;
+    glm::vec3 offset{0};  // from the target to the rig, as rig() placed them
 };
 
 TEST_F(FollowCameraTest, WithDampingOneItKeepsTheTargetsHeadingEveryFrame) {
     FollowCamera& follow = rig(1);
-    const float start = distance(follow);
     for (float yaw : {30.0f, 120.0f, -170.0f, 175.0f}) {
         target->transform().setEulerAngles({0, yaw, 0});
         target->transform().setPosition(target->transform().position() + glm::vec3(1, 0, 2));
         engine.tick();
-        EXPECT_NEAR(std::remainder(yawOf(follow.transform()) - yaw, 360.0f), 0, 0.01) << yaw;
-        EXPECT_NEAR(distance(follow), start, 1e-3) << yaw;
-        EXPECT_LT(aimError(follow), 0.05) << yaw;
-        // Behind the target: its own forward axis points from the rig toward the target.
-        const glm::vec3 behind = target->transform().position() - target->transform().forward() * 6.0f;
-        EXPECT_NEAR(follow.transform().position().x, behind.x, 1e-3);
-        EXPECT_NEAR(follow.transform().position().z, behind.z, 1e-3);
-        EXPECT_NEAR(follow.transform().position().y, 3, 1e-3);
+        expectBehind(follow, yaw);
     }
 }
 
 TEST_F(FollowCameraTest, WithDampingZeroItNeverTurnsButKeepsItsDistanceAndAim) {
     FollowCamera& follow = rig(0);
-    const float start = distance(follow);
     target->transform().setEulerAngles({0, 90, 0});
     for (int i = 0; i < 30; ++i) {
         target->transform().setPosition(target->transform().position() + glm::vec3(0.2f, 0, 0.1f));
         engine.tick();
+        expectBehind(follow, 0);
     }
-    EXPECT_NEAR(yawOf(follow.transform()), 0, 0.01);
-    EXPECT_NEAR(distance(follow), start, 1e-3);
-    EXPECT_LT(aimError(follow), 0.05);
-    EXPECT_NEAR(follow.transform().position().z, target->transform().position().z - 6, 1e-3);
 }
 
 TEST_F(FollowCameraTest, APartDampingSwingsThatShareOfTheWayRoundTheShorterArc) {
@@ -84,9 +92,30 @@
     for (const Turn& turn : turns) {
         target->transform().setEulerAngles({0, turn.targetYaw, 0});
         engine.tick();
-        EXPECT_NEAR(std::remainder(yawOf(follow.transform()) - turn.expectedYaw, 360.0f), 0, 0.01) << turn.targetYaw;
-        EXPECT_LT(aimError(follow), 0.05);
+        expectBehind(follow, turn.expectedYaw);
     }
+}
+
+TEST_F(FollowCameraTest, APartDampingClosesInOnAHeldHeadingWhileTheTargetMoves) {
+    FollowCamera& follow = rig(0.25f);
+    target->transform().setEulerAngles({0, 90, 0});
+    float left = 90;
+    for (int i = 0; i < 20; ++i) {
+        target->transform().translate({0.2f, 0.05f, 0.1f});
+        engine.tick();
+        left *= 0.75f;
+        expectBehind(follow, 90 - left);
+    }
+    EXPECT_NEAR(yawOf(follow.transform()), 90, 0.5);
+}
+
+TEST_F(FollowCameraTest, ItKeepsTheOffsetItStartedAtWhereverThatWas) {
+    FollowCamera& follow = rig(1, {0, 1.5f, -10}, {4, 1, -2});
+    expectBehind(follow, 0);
+    target->transform().setEulerAngles({0, 60, 0});
+    target->transform().setPosition({7, 2, -5});
+    engine.tick();
+    expectBehind(follow, 60);
 }
 
 TEST_F(FollowCameraTest, WithoutATargetItSaysSoOnceAndStaysPut) {
